The depth-sorted frame benchmark checks only that the scene's frame doesn't allocate and how fast it runs. A scene that stopped sorting, culled members in plain view or lost some of them would simply look faster and still pass.

The benchmark should also fail, with a message saying what went wrong, when the frame it has just made is wrong: members missing, drawn out of depth order, drawn although they lie behind the camera, or culled although they are in view. It should also report how many members the last frame drew and culled. The timed loop must stay as it is.

BM_DepthSortedFrame_Kvt renders one frame before the timed loop, then counts allocations over the loop and skips with "the frame allocated" when the count moved. After that it sets a min_ratio of 0.85 and ends. Nothing looks at what the frame produced. The ratio only guards against the frame becoming slower, and the comment above it names a full sort every frame as the kind of regression it is meant to catch.

That leaves the opposite failure open. If the insertion sort stopped early, or the frustum test rejected everything, the scene would do less work per frame and the ratio would rise. The benchmark would then report an improvement for a scene that draws the wrong picture. Since the frame's whole job here is to cull and order, a timing without any look at the result is worth little.

ZSortedScene already offers what is needed. get_sorted() gives the order of the last frame, with the drawn entries first, and each entry carries its renderable and an in_frustum flag. I can therefore examine the result after the fact, without touching the members or the loop. The alternative is to let the item's render method record each call, but that would put extra work into the timed path on one side of the comparison only, and so would shift the ratio that the benchmark exists to measure.

The check must not simply trust the depth stored in each entry, because a wrong depth in ascending order would pass. Instead I take the position from the member's own matrix and measure it along the camera's look direction, using get_position() and get_look_direction(). The translation is the centre of the bounding sphere, because the items' spheres sit at their own origin. All the items also have the same radius, so the scene's choice of reference point on the sphere moves every depth by the same amount and can't alter the order.

The direction of the order comes from scene.get_order(), so the check doesn't assume the default. For BACK_TO_FRONT the depth is negated, which makes the expected sequence ascending in both cases. I compare each drawn member with the largest value so far rather than with its neighbour, so that a series of small steps backwards can't add up unnoticed. A slack of 0.01 absorbs the rounding between the scene's arithmetic and mine, which is far smaller than that at the distances used here.

Take two drawn members at depths 30 and 12, in a scene drawn back to front. In the right order the check sees -30 and then -12, which ascends. In the wrong order it sees -12 and then -30, and -30 is below -12.01, so the benchmark is skipped with "the frame drew members out of order". Under the present code both orders give a timing and no complaint.

Culling needs care, because a sphere test is conservative: a sphere that straddles a plane, or one near a corner of the frustum, may rightly be kept. I therefore check only the clear cases. A member whose centre projects inside the image, between the clip distances, must be drawn. A member whose sphere ends before the near plane must not be. Anything between those cases is accepted either way. The projection is only asked for when the centre is beyond the near distance, so there is no division by a zero w.

With the near clip at 0.5, a member 10 units behind the eye has depth -10. Its sphere of radius 0.5 reaches -9.5, which is below 0.49, so drawing it is an error. A member 10 units straight ahead projects to the middle of the image, so culling it gives "the frame culled a member in view". Today neither mistake has any effect on the outcome, apart from the time it costs or saves.

Completeness needs more than the length of the order. A faulty insertion could overwrite one entry with another and leave the length right, so I collect the renderables in a std::set and require COUNT distinct members as well as COUNT entries. A drawn entry that follows a culled one is an error too, since the scene promises the drawn ones first.

The check runs at two points. The first is right after the initial frame, which has no previous frame's order to start from; a failure there skips the benchmark before any timing. The second is after the loop, where the order is the result of many incremental sorts. No member moves between the last render and the check, so the matrices are the ones that the last frame used. The set allocates, so the first check has to come before the allocation counter is read, and the second after it is compared. Neither falls inside the loop, so the measured work is unchanged.

The counts of drawn and culled members fall out of the same pass, so I publish them as the counters "drawn" and "culled" beside min_ratio. They matter for reading the ratio: members drift, so the share in view at the end depends on how many iterations ran, and it decides how much there was to order. I report them without a limit, because no fixed share follows from the motion. Whatever reads min_ratio from the results probably ignores counters that it doesn't know, but that is worth confirming.

The check can be tested by breaking the scene on purpose: leaving out the sort, forcing the cull test to true and then to false, and duplicating an entry should each give the matching message. With the scene as it stands, the benchmark should finish without an error, its two counters should add up to COUNT, and min_ratio should still be 0.85.

@@ -3,7 +3,9 @@
 // along the look direction and sorted by insertion from the last frame's
 // order, against std::stable_sort of their depths alone (the same drift,
 // the depths taken from the matrices' translations). The members draw
-// nothing; the scene's frame may not allocate.
+// nothing; the scene's frame may not allocate. Outside the timed loop the
+// first and the last frame are held against the members' own matrices, so
+// that a scene can't gain by sorting or culling wrongly.
 
 #include "gl/render/boundingsphere.h"
 #include "gl/render/camera.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "allocationcount.h"
@@ -67,6 +70,71 @@
   static Context *get() {
     static std::unique_ptr<Context> c = KvtBench::open_gl<Context>(16, 16, KvtBench::Timed::CALLS);
     return c.get();
+  }
+};
+
+// The last frame of a scene of COUNT items, held against the places their
+// matrices give: nobody lost, the drawn ones first and in order of depth,
+// nobody culled in plain view or drawn behind the camera. A sphere across
+// the edge of the view may go either way.
+struct FrameCheck {
+  // For the rounding between the scene's depths and the ones taken here.
+  static constexpr float SLACK = 0.01f;
+
+  unsigned drawn = 0;
+  unsigned culled = 0;
+  // The first thing found wrong; null for a good frame.
+  const char *error = nullptr;
+
+  FrameCheck(const ZSortedScene &scene, const Camera &camera) {
+    std::set<const Renderable *> members;
+    // Ascending in either order, as the scene's own depths are.
+    const float sign = scene.get_order() == ZSortedScene::BACK_TO_FRONT ? -1.0f : 1.0f;
+    float highest = -HUGE_VALF;
+    for (const ZSortedScene::SortedRenderable &e : scene.get_sorted()) {
+      members.insert(e.renderable);
+      // An item's sphere is centred on its origin.
+      const float *m = e.renderable->get_matrix()->data();
+      const Vector3 centre(m[12], m[13], m[14]);
+      const float depth = depth_of(camera, centre);
+      if (!e.in_frustum) {
+        ++culled;
+        if (in_view(camera, centre, depth))
+          fail("the frame culled a member in view");
+        continue;
+      }
+      ++drawn;
+      if (culled)
+        fail("the frame put a drawn member after a culled one");
+      const float radius = e.renderable->get_bounding_sphere()->get_radius();
+      if (depth + radius < camera.get_near_clip() - SLACK)
+        fail("the frame drew a member behind the camera");
+      if (sign * depth < highest - SLACK)
+        fail("the frame drew members out of order");
+      highest = std::max(highest, sign * depth);
+    }
+    if (drawn + culled != COUNT || members.size() != COUNT)
+      fail("the frame lost a member");
+  }
+
+private:
+  void fail(const char *what) {
+    if (!error)
+      error = what;
+  }
+
+  // How far the point lies along the look direction.
+  static float depth_of(const Camera &camera, const Vector3 &p) {
+    const Vector3 &eye = camera.get_position();
+    const Vector3 &look = camera.get_look_direction();
+    return (p.x - eye.x) * look.x + (p.y - eye.y) * look.y + (p.z - eye.z) * look.z;
+  }
+
+  static bool in_view(const Camera &camera, const Vector3 &p, float depth) {
+    if (depth < camera.get_near_clip() + SLACK || depth > camera.get_far_clip() - SLACK)
+      return false;
+    const Vector3 image = camera.project(p);
+    return std::fabs(image.x) < 1 && std::fabs(image.y) < 1;
   }
 };
 
@@ -85,6 +153,11 @@
   camera.set_depth_clip(0.5f, 100);
   Renderer renderer(&camera);
   renderer.render(scene);
+  // This frame had no earlier one's order to start from.
+  if (const char *error = FrameCheck(scene, camera).error) {
+    state.SkipWithError(error);
+    return;
+  }
   unsigned long before = allocations.load();
   for (auto _ : state) {
     for (unsigned i = 0; i < COUNT; ++i) {
@@ -96,6 +169,10 @@
   }
   if (allocations.load() != before)
     state.SkipWithError("the frame allocated");
+  // Only now: the check itself allocates.
+  const FrameCheck last(scene, camera);
+  if (last.error)
+    state.SkipWithError(last.error);
   state.SetItemsProcessed(state.iterations() * COUNT);
   // The frame does more than the baseline for each member: reads its
   // matrix and sphere through virtual calls, tests the sphere against six
@@ -107,6 +184,9 @@
   // gave 0.72-0.99. 0.85 catches a slide back, such as a full sort every
   // frame.
   state.counters["min_ratio"] = 0.85;
+  // Of the last frame: the drift carries members in and out of the view.
+  state.counters["drawn"] = last.drawn;
+  state.counters["culled"] = last.culled;
 }
 BENCHMARK(BM_DepthSortedFrame_Kvt);
 
